When `toWide` meets a UTF-8 sequence that starts correctly but breaks off early, it emits one U+FFFD for the lead byte and another for every continuation byte that was already in place. A three-byte fragment of an emoji therefore shows up as three replacement characters, although only one character was damaged. Such a broken-off sequence should become a single U+FFFD, with decoding resuming at the byte that broke it. Valid text, encoded surrogates, stray continuation bytes, overlong forms and values beyond U+10FFFF must convert as they do today.

In `decode`, the lead byte is consumed first, and `index` moves over the remaining bytes only after the whole sequence has passed its checks. Each failure return comes before `index += more`, so the caller resumes right behind the lead byte. The continuation bytes that were in place are then decoded as if each one started a character. Since they lie between 0x80 and 0xBF, the `first < 0xC2` test rejects them one by one, and each gives its own U+FFFD.

Take the three bytes F0 9F 98, which are U+1F600 without its last byte. With the present lines `more` is 3 and `index` is 1, so `index + more` is 4, which exceeds the size of 3, and the result is U+FFFD. The loop in `toWide` then calls `decode` for 9F and again for 98, and each is rejected as a lead byte. The output is three U+FFFD for one damaged character. With the new lines, 9F and 98 are accepted and passed over, the end of the text is found where the fourth byte should be, and a single U+FFFD comes out.

The same happens in the middle of a text. For E2 82 41, the first pass through the loop accepts 82 and the second fails on 41, so today the result is U+FFFD, U+FFFD, `A`. Afterwards it is U+FFFD, `A`. The letter must survive, so `index` has to stop on the byte that breaks the sequence and must not move past it.

That requirement rules out the simplest remedy, which is to skip `more` bytes on any failure. It would swallow whatever follows a broken lead byte, so E2 41 42 would lose both letters. I therefore advance `index` inside the loop, once per accepted byte, and return as soon as a byte is missing or does not fit. The early length test has to go as well, because it gives up before looking at the bytes that are there. Its place is taken by a comparison of `index` with `utf8.size()` before each read.

Advancing byte by byte raises a question about the final check against `smallest` and 0x10FFFF. If that check stayed at the end, `index` would already be past the whole sequence when it failed, and E0 80 80 would shrink from three replacement characters to one. That is a different case: no code point starts with E0 80, so the 80 is not the beginning of something that was cut short. I want such input to keep its present result, which is also what the Unicode recommendation on replacing maximal subparts gives.

The second byte alone is enough to decide this. After E0 it must be at least 0xA0, otherwise the value would fit in two bytes. After F0 it must be at least 0x90, otherwise the value would fit in three. After F4 it must be at most 0x8F, otherwise the value would exceed U+10FFFF. Overlong two-byte forms need no entry, because the leads 0xC0 and 0xC1 are already rejected. `secondByteRange` holds these three exceptions, and other leads get the full range from 0x80 to 0xBF. With that in place the check on the finished value can never fail, so I drop it together with the `smallest` table instead of keeping two versions of the same rule.

Strict UTF-8 decoders also narrow the second byte after ED, in order to refuse surrogates. This one must not do so, because an unpaired surrogate is meant to survive a round trip as three bytes. ED A0 BD still has to decode to 0xD83D. I state this in the comment on `secondByteRange`, since a later reader could easily take the missing case for an oversight and add it.

The buffer reserved in `toWide` remains large enough. A valid code point needs no more UTF-16 units than it has UTF-8 bytes, and an invalid sequence now gives one unit for one or more bytes. The comment there speaks of an invalid byte, so its wording has to follow, as does the comment above `decode`, which promises an advance of one byte.

The effect on callers is narrow. `app/print.cpp` and `window/actions.cpp` use `toNarrow`, which encodes with `appendUtf8` and does not go through `decode`. Code that calls `toWide` on input in which a sequence breaks off after one or more fitting continuation bytes receives a shorter string. I still have to check that no existing test expects one U+FFFD per byte for a truncated sequence.

Tests should pin down F0 9F 98 at the end of the text as one U+FFFD, and the same three bytes followed by F0 9F 98 80 as one U+FFFD and then the intact pair. E2 82 41 should keep its letter. On the unchanged side, E0 80 80 should give three U+FFFD and F4 90 80 80 four, while the boundary values E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+10000 and U+10FFFF.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. toWide decodes with decode and
  * encodes with appendUtf16; toNarrow decodes with nextCodePoint and encodes with appendUtf8.
  * Surrogate code points travel as ordinary three-byte sequences in both directions.
+ * A UTF-8 sequence that starts correctly but breaks off becomes a single U+FFFD, so that one damaged
+ * character shows as one replacement character.
  */
 #include "host/unicode.h"
 
@@ -10,6 +12,31 @@
 
 constexpr bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values a byte may take at some position of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange anyContinuation{0x80, 0xBF};
+
+// The bytes that may follow the lead byte `first`. The second byte alone tells whether a sequence is
+// overlong or beyond U+10FFFF. 0xED is deliberately not narrowed: encoded surrogates are accepted.
+constexpr ByteRange secondByteRange(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Anything lower would fit in two bytes.
+    case 0xF0:
+      return {0x90, 0xBF};  // Anything lower would fit in three bytes.
+    case 0xF4:
+      return {0x80, 0x8F};  // Anything higher would exceed U+10FFFF.
+    default:
+      return anyContinuation;
+  }
+}
 
 void appendUtf16(std::u16string& text, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -22,28 +49,30 @@
   }
 }
 
-// The code point at `index`, which is advanced past it, or by one byte when invalid.
+// The code point at `index`, which is advanced past it. An invalid sequence gives U+FFFD, and `index`
+// is advanced past the lead byte and those following bytes that could still belong to a code point.
 char32_t decode(std::string_view utf8, std::size_t& index) {
   const auto first = static_cast<unsigned char>(utf8[index++]);
   if (first < 0x80) return first;
   // Lead bytes below 0xC2 or above 0xF4 are rejected next, so `more` is only trusted after that
   // check.
   const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-  // Bytes 0x80 to 0xC1 are continuation bytes or overlong leads. On any failure only the lead byte
-  // has been consumed, so decoding resumes at the following byte.
-  if (first < 0xC2 || first > 0xF4 || index + more > utf8.size()) return 0xFFFD;
+  // Bytes 0x80 to 0xC1 are continuation bytes or overlong leads. Like those above 0xF4 they start no
+  // sequence, so each is replaced on its own.
+  if (first < 0xC2 || first > 0xF4) return 0xFFFD;
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
   char32_t value = first & (0x3Fu >> more);
+  ByteRange allowed = secondByteRange(first);
   for (std::size_t i = 0; i < more; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[index + i]);
-    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    // On failure `index` stays at the byte that breaks the sequence, so decoding resumes there:
+    // E2 82 41 gives U+FFFD and then U+0041.
+    if (index == utf8.size()) return 0xFFFD;
+    const auto byte = static_cast<unsigned char>(utf8[index]);
+    if (!allowed.contains(byte)) return 0xFFFD;
     value = (value << 6) | (byte & 0x3F);
+    ++index;
+    allowed = anyContinuation;
   }
-  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong encodings, such as E0 80 80 for U+0000, and values beyond U+10FFFF; encoded
-  // surrogates are accepted.
-  if (value < smallest[more] || value > 0x10FFFF) return 0xFFFD;
-  index += more;
   return value;
 }
 
@@ -51,8 +80,8 @@
 
 std::u16string toWide(std::string_view utf8) {
   std::u16string wide;
-  // A code point never takes more UTF-16 units than UTF-8 bytes, and an invalid byte gives one
-  // unit, so this reserve is an upper bound.
+  // A code point never takes more UTF-16 units than UTF-8 bytes, and an invalid sequence gives one
+  // unit for one or more bytes, so this reserve is an upper bound.
   wide.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) appendUtf16(wide, decode(utf8, i));
   return wide;
